In the block chain tests, walk_reference is the model that the reader is compared with, but it does not notice when a block's payload runs past the end of the archive's bytes. It then takes bytes that are not in the file. If that block is the last one the read needs, it returns content where the reader must fail. The model should fail wherever the file lacks bytes it needs, and still list the blocks whose links it read. Cover reads whose last block is cut short, and hold the other expectations copied from image bytes to the same limit.

walk_reference is meant to be the chain walk exactly as the format states it, so its answer has to be right even where the file is damaged. For each block it reads the link through u32_at, lists the block, works out take, and then appends take bytes of payload. The append builds two iterators from file.begin(), at current + 4 and current + 4 + take. Nothing compares the second one with file.end().

When the payload is not wholly in the vector, that insert has undefined behaviour. It does not throw. In a vector that was shortened with resize, the storage normally stays allocated and the old bytes are probably still in it, so the model quietly returns the content of the file before it was cut. In a vector with no spare capacity, it reads beyond the allocation.

The existing cases for a file that ends inside a payload probably hide this. They ask for many more blocks than the file still has, so after the bad copy the loop goes on to current = next and tries to read the following link. u32_at presumably uses checked access, and that is what would raise std::out_of_range. The exception is the right one, but it comes one block late and after an invalid read.

The gap becomes a wrong answer when the block cut short is the last one the read needs. After the bad copy, out has reached size, the loop ends and the function returns normally. The reader's contract is different: read_file_data fails with the end-of-input error when a read passes the end of the file, and it keeps the blocks whose links it had already taken in. A model that succeeds there cannot be used to check that behaviour.

A small example shows it. Take block size 8 and the 16 bytes 8 0 0 0 1 2 3 4 0 0 0 0 5 6 7 8, so that the block at 0 links to the block at 8, and the block at 8 ends the chain. Cut this to 15 bytes and ask for 8 bytes of payload. The second block has next equal to 0 and take equal to 4, so the present code copies positions 12 to 15 although position 15 is no longer in the vector, and it returns without an error. With the check, 4 bytes are wanted at offset 12 and 3 are there, so std::out_of_range is thrown with blocks 0 and 8 listed.

The same happens at full scale. With block size 1024, a read that starts at block 300 and asks for 301 blocks needs 307020 bytes and finishes in block 600. If the file ends 100 bytes into block 600, its link is present but only 96 of its 1020 payload bytes are. The present copy goes 924 bytes past the end of the vector and completes the result. The checked copy refuses, because 1020 is more than 96.

I put the check in a small function, bytes_at, which returns count bytes at an absolute offset or throws std::out_of_range. Using that exception type matters, because the tests already expect it from the walk, so a missing payload and a missing link are reported alike. The comparison is written as count > file.size() - at, after at > file.size() has been ruled out, so the subtraction cannot wrap around.

An alternative is to call file.at for the last payload byte just before the insert. That is shorter, but take would need care when it is 0, and it would help only this one function. Two other expectations also copy from the image through raw pointers: the read_cases entry that expects 1500 bytes after the chain's first link, and the block size 4 check that expects 100 bytes after the last block's link. They rest on the writer placing enough bytes behind the block. With bytes_at, a change of layout would give a clear exception there, not a comparison with stray memory.

The order inside the loop has to stay as it is. The block is pushed to blocks after its link is read and before its payload is copied, so a block with a readable link and a short payload is still listed. This agrees with what read_file_data promises for its own list. For a read that goes on beyond the cut block, the list is therefore the same as before: the walk now stops at that block's payload, where it used to stop at the next block's link, and the next block was not listed in either case.

bytes_at copies the payload into a temporary vector before it is appended. That is one extra small allocation per block in the model, which is acceptable in a test. A std::span would avoid it, but the two other expectations need a Bytes value anyway, and the model should stay easy to read.

The model deserves a test of its own, since the reader comparisons rely on it. The 16-byte file is small enough to check by hand. It should first give its 8 payload bytes when the walk ends exactly at the end of the file, which guards against a check that is too strict by one. Then I want failures for one byte too many, for a payload short by one byte, for a payload missing entirely, for a link cut short, and for a cut in the first block. Each of them pins the listed blocks as well. With 11 bytes, only block 0 may be listed, because the second link is incomplete.

For the reader I add cases to the long-chain table in which the cut block is the last one asked for, at both block sizes. One ends the file 100 bytes into the block, and the other ends it one byte before the block's end. The reader's documented contract already requires the failure and the listed blocks in these cases, so I expect no change to the library. The new cases only become possible because the model now fails in the same place.

@@ -36,6 +36,18 @@
   Bytes bytes(n);
   for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((i * 7 + seed + i / 251) & 0xFF);
   return bytes;
+}
+
+// The `count` bytes at absolute offset `at` of an archive's bytes in memory.
+// Throws std::out_of_range unless all of them are there, so that no
+// expectation is ever made of bytes past the end of the file.
+Bytes bytes_at(const Bytes& file, std::uint64_t at, std::size_t count) {
+  if (at > file.size() || count > file.size() - at) {
+    throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) + " of a file of " +
+                            std::to_string(file.size()));
+  }
+  const auto start = file.begin() + static_cast<std::ptrdiff_t>(at);
+  return Bytes(start, start + static_cast<std::ptrdiff_t>(count));
 }
 
 // One entry, kId, whose stored bytes are `payload` laid out as `options` say,
@@ -169,8 +181,7 @@
        OneEntry(1024, pattern(500)).laid_out(at_most(1)).claiming(1500),
        1,
        [](const OneEntry::Built& built) {
-         const auto* start = built.image.bytes.data() + built.offset + 4;
-         return Bytes(start, start + 1500);
+         return bytes_at(built.image.bytes, built.offset + 4, 1500);
        }},
       {"a chain linking back to itself gives its payload again, as linked",
        OneEntry(256, pattern(252)).looping().claiming(600),
@@ -199,7 +210,9 @@
 
 // The chain walk exactly as the format states it, over an archive's bytes in
 // memory: the reference the reader's faster paths must agree with.
-// With `blocks`, each block it visits is listed there.
+// With `blocks`, each block whose link it reads is listed there. Throws
+// std::out_of_range at the first link or payload that is not wholly in the
+// file, keeping the blocks listed so far.
 Bytes walk_reference(const Bytes& file, std::uint32_t block_size, std::uint32_t offset, std::uint32_t size,
                      std::vector<std::uint32_t>* blocks = nullptr) {
   Bytes out;
@@ -212,11 +225,44 @@
     const std::uint32_t next = u32_at(current);
     if (blocks != nullptr) blocks->push_back(static_cast<std::uint32_t>(current));
     const std::size_t take = next == 0 ? size - out.size() : std::min<std::size_t>(size - out.size(), block_size - 4);
-    out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(current + 4),
-               file.begin() + static_cast<std::ptrdiff_t>(current + 4 + take));
+    const Bytes payload = bytes_at(file, current + 4, take);
+    out.insert(out.end(), payload.begin(), payload.end());
     current = next;
   }
   return out;
+}
+
+// The reference itself, over a file small enough to check by hand: it may read
+// up to the file's last byte but not past it, whichever part of a block is
+// missing, and it lists a block once its link was there to read.
+TEST(BlockChains, TheReferenceWalkFailsAtTheEndOfTheFile) {
+  // Two blocks of 8 bytes: the first links to the second, which ends the chain.
+  const Bytes file = {8, 0, 0, 0, 1, 2, 3, 4, 0, 0, 0, 0, 5, 6, 7, 8};
+  const std::vector<std::uint32_t> both_blocks = {0, 8};
+  std::vector<std::uint32_t> visited;
+  EXPECT_EQ(walk_reference(file, 8, 0, 8, &visited), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(visited, both_blocks);
+
+  struct Case {
+    const char* name;
+    std::size_t length;  // how much of the file is kept
+    std::uint32_t size;  // how many payload bytes are asked for
+    std::vector<std::uint32_t> blocks;
+  };
+  const std::vector<Case> cases = {
+      {"one byte more than the last block has", 16, 9, {0, 8}},
+      {"the last block's payload one byte short", 15, 8, {0, 8}},
+      {"the last block's payload missing", 12, 8, {0, 8}},
+      {"the last block's link cut short", 11, 8, {0}},
+      {"the first block's payload one byte short", 7, 4, {0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes cut = bytes_at(file, 0, c.length);
+    visited.clear();
+    EXPECT_THROW(walk_reference(cut, 8, 0, c.size, &visited), std::out_of_range);
+    EXPECT_EQ(visited, c.blocks);
+  }
 }
 
 // Links changed inside a long contiguous chain (one skipping a block, one
@@ -311,6 +357,12 @@
       {"at a block's start", 1024, 300, 400, 600, 0},
       {"inside a payload", 256, 1200, 1600, 2400, 100},
       {"inside a link", 256, 1200, 1600, 2400, 3},
+      // The block cut short is the last one asked for: no link after it is
+      // read, so its missing payload alone must make the read fail.
+      {"inside the last payload asked for", 1024, 300, 301, 600, 100},
+      {"one byte before the end of the last payload asked for", 1024, 300, 301, 600, 1023},
+      {"inside the last payload asked for", 256, 1200, 1201, 2400, 100},
+      {"one byte before the end of the last payload asked for", 256, 1200, 1201, 2400, 255},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.name << ", block size " << c.block_size);
@@ -490,8 +542,8 @@
   ASSERT_EQ(built.image.chains.front().block_offsets.size(), 2U);
   fetched = fetch(built.image);
   ASSERT_TRUE(fetched.has_value()) << fetched.error().display();
-  const auto* last_payload = built.image.bytes.data() + built.image.chains.front().block_offsets[1] + 4;
-  EXPECT_TRUE(*fetched == Bytes(last_payload, last_payload + 100));
+  const std::uint32_t last_block = built.image.chains.front().block_offsets[1];
+  EXPECT_TRUE(*fetched == bytes_at(built.image.bytes, last_block + 4, 100));
 }
 
 TEST(BlockChains, ReadFileDataOfSizeZeroReadsNothing) {
